The transfer tests leave several texts the user reads unchecked. A successful on-line write is judged by its return code and the simulator's state, so a wrong or missing status would pass. The same holds for a write whose first MathOn gets no reply. A failed on-line write is checked only for its final status. Please pin the opening and closing status in these cases, and the read-back status of a successful on-line write. Also cover a read and a write that fail at block 32 and at the last block, including the block and EEPROM address named in the error detail.

The status line is what a user has to judge a transfer by, so a test that ignores it can pass while the program tells the user something wrong. In mathOnIsRepeatedOnceWhenItFails the present code looks at the ok flag, the request counts and mathState().on. In writeOnLineBlocks it looks at the return value, then goes on to the written blocks. Neither of these regions reads l.status, although the Link helper is already handed to the transfer through l.progress.

Take the on-line row for bytes 2040 to 2047. Suppose WriteOnLine returned 0 but left the status at "Write data...". The return value comparison passes, and so does any comparison of written blocks. With the new lines, "Verify data..." must be in the list and the last status must be "Write data Ok!", so the same run fails, already at the QVERIFY for the read-back text. The on-line write also reads its blocks back, and the transfer interface documents "Verify data..." as the status for that step. I therefore require that text at an index greater than 0, which places it after the opening "Write data...".

I do not compare the whole status list for the on-line write. The interface says how the status ends and that the verification follows the write, but it does not say whether the writing step reports its own success in between. A full list would pin a detail I would have to guess. The opening text, the presence of the read-back text and the closing text are what the contract supports. I also correct the comment above the call, because a return of 0 means that the blocks read back equal as well as that they were written.

The repeated MathOn is a case where a misleading text is easy to introduce. The first MathOn gets no reply on any of its three attempts, the second one succeeds, and the outcome is ok. If the failed MathOn left an error status behind, the user would be told that a good write had failed. The present lines accept that, because they check the flag, the request counts and mathState().on, but not the status. The new lines require the status to start with "Write data..." and to end with "Write data Ok!". For that I only need the two comparisons after the existing call, and the request counts stay as they are.

The failing on-line write has the opposite risk. Today it compares the return value with 1 and the last status with "Error write data!". A status list of "Write data...", "Write data Ok!", "Error write data!" would satisfy both, yet the user would briefly see a success that never happened. I add a check that the success text does not occur anywhere in the list, together with one for the opening text. The existing comparison of the last text remains.

For failures of single blocks I add one table, failureTextsNameTheBlock, with a read and a write at two blocks each. Block 32 is at byte 256, so the detail must contain "block 32 (EEPROM 0x100)". Block 255 is at byte 2040, so it must contain "block 255 (EEPROM 0x7F8)". The last block is worth its own rows, because an error in the final round of a loop could be mistaken for normal completion. Both addresses have three hexadecimal digits, so the table makes no assumption about how a shorter address is padded.

One table for both directions keeps the expectations side by side: the same fault, with command 4 for a read and command 5 for a write, and the same form of detail. Each row checks failedBlock, the named block, the words "no reply", and the first and last status, and it checks that the success text is absent. I leave the information log out of these rows on purpose. It empties itself once it holds more than 100 lines, so whether a particular line is still there can depend on how many requests ran before it.

The cost is some running time. Every row has to wait for a block that gets no reply, and the protocol makes three attempts with a timeout of ten 55 ms ticks, which is roughly 1.7 seconds per row. Four rows are acceptable for that, and more block numbers would add little. The new checks use the simulator options and Link members that the tests already rely on, so the fixture and the transfer code do not have to change.

@@ -194,6 +194,40 @@
         QVERIFY(!writtenBlocks(sim).contains(101));
     }
 
+    // What the user reads when a block gets no reply: the status texts, and the block and its
+    // EEPROM address in the detail. The last block must fail as plainly as any other.
+    void failureTextsNameTheBlock_data()
+    {
+        QTest::addColumn<bool>("writing");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("read, block 32") << false << 32 << "block 32 (EEPROM 0x100)";
+        QTest::newRow("read, last block") << false << 255 << "block 255 (EEPROM 0x7F8)";
+        QTest::newRow("write, block 32") << true << 32 << "block 32 (EEPROM 0x100)";
+        QTest::newRow("write, last block") << true << 255 << "block 255 (EEPROM 0x7F8)";
+    }
+    void failureTextsNameTheBlock()
+    {
+        QFETCH(bool, writing);
+        QFETCH(int, block);
+        QFETCH(QString, named);
+        SimFixture sim;
+        // Command 5 writes a block, command 4 reads one.
+        QVERIFY(sim.start({"--fault", QString("noreply,cmd=%1,addr=%2").arg(writing ? 5 : 4).arg(8 * block)}));
+        Link l(sim.ptyPath());
+        QVERIFY(l.port.open());
+        auto image = std::make_unique<ImageBuffer>();
+        image->fill(0);
+        const TransferOutcome o = writing ? writeImageBlocks(l.p, *image, 0, 255, l.progress)
+                                          : readImage(l.p, *image, l.progress);
+        QVERIFY(!o.ok);
+        QCOMPARE(o.failedBlock, block);
+        QVERIFY2(o.detail.contains(named) && o.detail.contains("no reply"), qPrintable(o.detail));
+        QCOMPARE(l.status.first(), QString(writing ? "Write data..." : "Read data..."));
+        QCOMPARE(l.status.last(), QString(writing ? "Error write data!" : "Error read data!"));
+        QVERIFY(!l.status.contains(QString(writing ? "Write data Ok!" : "Read data Ok!")));
+    }
+
     void mathOnIsRepeatedOnceWhenItFails()
     {
         SimFixture sim;
@@ -205,6 +239,9 @@
         auto image = std::make_unique<ImageBuffer>();
         image->fill(0);
         QVERIFY(writeImageBlocks(l.p, *image, 3, 4, l.progress).ok);
+        // The lost MathOn was made good, so the user reads of a success.
+        QCOMPARE(l.status.first(), QString("Write data..."));
+        QCOMPARE(l.status.last(), QString("Write data Ok!"));
         QCOMPARE(requestsOf(sim, "06", "FE"), 4); // three failed attempts, then the second MathOn
         QCOMPARE(requestsOf(sim, "06", "FF"), 3);
         QVERIFY(sim.mathState().on);
@@ -234,8 +271,12 @@
         QVERIFY(sim.start());
         Link l(sim.ptyPath());
         QVERIFY(l.port.open());
-        // A return of 0 means every block was written.
+        // A return of 0 means every block was written and read back equal.
         QCOMPARE(WriteOnLine(l.p, from, to, l.progress), 0);
+        // The status names the write, then the read-back, and ends with the success.
+        QCOMPARE(l.status.first(), QString("Write data..."));
+        QVERIFY(l.status.indexOf(QString("Verify data...")) > 0);
+        QCOMPARE(l.status.last(), QString("Write data Ok!"));
         QList<int> want;
         for (int b = first; b <= last; ++b)
             want << b;
@@ -259,6 +300,9 @@
         Link l(sim.ptyPath());
         QVERIFY(l.port.open());
         QCOMPARE(WriteOnLine(l.p, 1408, 1508, l.progress), 1);
+        // No success may be shown on the way to the error.
+        QCOMPARE(l.status.first(), QString("Write data..."));
+        QVERIFY(!l.status.contains(QString("Write data Ok!")));
         QCOMPARE(l.status.last(), QString("Error write data!"));
     }
 };
